When one stage source has a fault, the stages build still writes the .vtg files of the sound sources. The run returns 1, yet the game folder now mixes fresh stage files with old ones.

The stage files should be updated as a set. If any source cannot be read or has errors, the run should leave every .vtg as it was, including those of sound sources, and say on stderr how many sources failed and that nothing was written. One run must still report the problems of every broken source and return 1. When all sources are sound, the outputs and summary lines stay as they are.

Today buildOneStageFile takes a single source from reading all the way to its .vtg, and buildStages calls it once per source in sorted order, adding each failure to a counter. Within one file the rule is strict: if the source cannot be read, or diagnostics has errors, nothing is written for it. Across files there is no such rule. Each sound source is written as soon as its turn comes, whatever happened to the sources before it or will happen to those after it.

Take three sources, cave.stages, forest.stages and tower.stages, where cave.stages has a map fault and the other two are valid and changed. Under the present code the loop prints the messages for cave.stages and sets failures to 1. It then writes forest.vtg and tower.vtg, prints their summary lines, and returns 1. The exit status says the build failed, but the stage folder has changed: two files are new and cave.vtg is whatever an earlier run left there, or is missing.

The cause is that checking and writing happen in the same call. By the time buildStages learns that a source is broken, earlier sources are already on disk. Stopping the loop at the first failure does not help: sources sorted before the broken one would still be written, and the run would lose the property its comment promises, that a single run reports every broken source. So the decision to write has to come after the last source has been checked.

I therefore split the function in two. compileStageSource keeps the reading, parsing, assembling and map checking, and returns an optional CompiledStages instead of a bool. writeCompiledStages does the writeFileIfChanged call and prints the summary. buildStages compiles every source first and collects the results. If any result is missing, it stops there with 1, otherwise it writes them all.

One alternative is to write to temporary files and rename them once everything has passed. That would also narrow the window for a failure during writing, but it needs cleanup code and would have to bypass writeFileIfChanged, which keeps the timestamps of unchanged outputs. Another is to run the existing function twice, first without writing. That does all the work twice and would need care not to print the messages twice. Holding the finished bytes in memory is simpler, and it is cheap because a stage file holds at most 36 stages, each with bounded record counts.

CompiledStages carries exactly what the second step needs: the target path, the bytes as a std::vector<uint8_t>, and the stage count for the summary. The count has to travel along because the StageFile it comes from is local to compileStageSource. The target is still built from the source's stem, so forest.stages still becomes forest.vtg, and the bytes still come from stageFileBytes.

With the same three sources, the new code collects two results out of three. The number of broken sources is 3 minus 2, so after the messages for cave.stages it prints "stages: 1 of 3 source(s) failed, no stage file written" and returns 1 without touching any .vtg. I want that line because otherwise someone who has just changed forest.stages would see errors about cave.stages only, and might not realise that forest.vtg is still the old one. Once cave.stages is mended, the next run finds no broken sources, writes the three files that differ from disk, prints a summary line for each, and returns 0.

A few edge cases follow from the structure. With no sources, both loops do nothing, the broken count is 0, and the result is 0 as before. A source that cannot be read counts as broken in the same way as one with errors, since both leave compileStageSource with std::nullopt. If every source is sound but a write itself fails, the later writes still go ahead and the run returns 1, which is how write failures behave now. The set rule covers faults in the sources, not a disk that refuses a write.

For callers, the signature and the meaning of the return value stay the same. The asset builder's main either returns the result directly or counts it as one more failure when it is not 0, so neither use needs to change. What does change is which files exist after a failed run, and the timing of output: summary lines now come after the last source has been checked rather than between sources. The comments that describe writing per source need to follow, including the one above buildStages.

A test should put one broken and one sound source in a temporary assets folder, with the sound one sorting first, because that order shows the problem most plainly. It should check for a return of 1 and that no .vtg appears, then repeat with an older .vtg already in place and check that its bytes are unchanged. With two broken sources, messages for both should appear on stderr. After the faults are mended, the same folder should build to 0 with every output present.

@@ -7,26 +7,35 @@
 #include "stages/stage_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds one source into its .vtg in four steps: read, parse, assemble, then check the maps. Each
+// A source that passed every check, ready to be written.
+struct CompiledStages {
+    fs::path target;
+    std::vector<uint8_t> bytes;
+    std::size_t stageCount = 0; // for the summary line
+};
+
+// Compiles one source in four steps: read, parse, assemble, then check the maps. Each
 // step runs only if the earlier ones left a usable result. All collected messages are printed
-// together, so one run shows every problem in the file. It returns false on any failure, and then
-// nothing is written.
-bool buildOneStageFile(const fs::path& source, const fs::path& assetsDir,
-                       const fs::path& stageDir) {
+// together, so one run shows every problem in the file. It returns nothing on any failure, and
+// it never writes: that waits until every source is known to be sound.
+std::optional<CompiledStages> compileStageSource(const fs::path& source, const fs::path& assetsDir,
+                                                 const fs::path& stageDir) {
     const std::optional<std::string> text = readFileText(source.string());
     if (!text) {
         std::fprintf(stderr, "%s: cannot read\n", source.c_str());
-        return false;
+        return std::nullopt;
     }
     Diagnostics diagnostics(source.string());
     const stages::StageSource parsed = stages::parseStageSource(*text, diagnostics);
@@ -44,22 +53,28 @@
     if (!file || diagnostics.hasErrors()) {
         for (const std::string& message : diagnostics.messages())
             std::fprintf(stderr, "%s\n", message.c_str());
-        return false;
+        return std::nullopt;
     }
 
     // The output keeps the source's stem, so "forest.stages" becomes "forest.vtg" in stageDir.
     const fs::path target = stageDir / (source.stem().string() + ".vtg");
     const std::string bytes = stages::stageFileBytes(*file);
+    return CompiledStages{target, std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                          file->stages.size()};
+}
+
+// Writes one compiled source to its target. It returns false when the file cannot be written.
+bool writeCompiledStages(const CompiledStages& compiled) {
     std::string error;
     bool written = false;
-    if (!writeFileIfChanged(target.string(), std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                            error, &written)) {
+    if (!writeFileIfChanged(compiled.target.string(), compiled.bytes, error, &written)) {
         std::fprintf(stderr, "stages: %s\n", error.c_str());
         return false;
     }
     // The summary is printed only when writeFileIfChanged says it actually wrote, so an unchanged
     // stage file builds quietly.
-    if (written) std::printf("stages: %s, %zu stage(s)\n", target.c_str(), file->stages.size());
+    if (written)
+        std::printf("stages: %s, %zu stage(s)\n", compiled.target.c_str(), compiled.stageCount);
     return true;
 }
 
@@ -67,6 +82,7 @@
 
 // Builds every regular ".stages" file in assetsDir/stages. It returns 1 if the directory could not
 // be listed or if any file failed. A missing directory builds nothing and returns 0.
+// The outputs are updated as a set: one broken source leaves every .vtg as it was.
 int buildStages(const std::string& assetsDir, const std::string& gameDir) {
     const fs::path sourceDir = fs::path(assetsDir) / "stages";
     std::error_code error;
@@ -85,9 +101,21 @@
     // Sorting fixes the build order and the order of messages, whatever order the directory
     // yields.
     std::sort(sources.begin(), sources.end());
+    // Every source is compiled even after one fails, so a single run reports every broken source.
+    std::vector<CompiledStages> compiled;
+    for (const fs::path& source : sources) {
+        std::optional<CompiledStages> result =
+            compileStageSource(source, assetsDir, fs::path(gameDir) / "stage");
+        if (result) compiled.push_back(std::move(*result));
+    }
+    // Stopping before the first write keeps the game folder from mixing new and old stage files.
+    const std::size_t broken = sources.size() - compiled.size();
+    if (broken != 0) {
+        std::fprintf(stderr, "stages: %zu of %zu source(s) failed, no stage file written\n",
+                     broken, sources.size());
+        return 1;
+    }
     int failures = 0;
-    // Every file is built even after one fails, so a single run reports every broken source.
-    for (const fs::path& source : sources)
-        failures += !buildOneStageFile(source, assetsDir, fs::path(gameDir) / "stage");
+    for (const CompiledStages& stageFile : compiled) failures += !writeCompiledStages(stageFile);
     return failures == 0 ? 0 : 1;
 }
